Several worker tests end with the same steps written out by hand. They push the sentinel, wait for a request total that already includes it, read the owner's error lines into a temporary list, and spell out how a null message means no line. The bare totals hide how many requests each test really expects before the sentinel, and the repeated steps can drift apart. Please have these steps stated once, along with the move-up command that the reply and refused-connection tests share. What the tests send, wait for and compare must stay the same.

The tests here lean on one ordering fact: the worker handles commands in push order, so once the sentinel has reached the camera, everything queued before it has finished. Five tests use that fact with the same pair of statements, a Push of kSentinel followed by QVERIFY on camera.waitForRequests. They are storedPresetIsTheCommandsOwn, noOwnerDropsFailuresAndGoesOn, replyOutcome, redirects and refusedConnectionFailsEachUrl. The pair only means something as a whole, yet nothing in the code ties the two statements together.

The awkward part is the number. waitForRequests takes a total, so each test has to add one for the sentinel, and only redirects shows that addition, as targets.size() + 1. The others have 4, 2, 2 and 1 as bare literals. In refusedConnectionFailsEachUrl, three commands are pushed and the wait is for 1, which looks wrong until the reader remembers that refused connections never arrive and that the 1 is the sentinel. What a test author actually knows is how many requests come before the sentinel, so that is the number I want at the call.

I therefore add reachSentinel, which takes the worker, the camera and the count of earlier requests, pushes the sentinel and returns the result of waiting for earlier + 1. The calls become 3 for the stored presets, 1 for the ownerless worker, 1 for a single reply, targets.size() for the redirects and 0 for the refused port. Each of these gives the same total as today, and kArrival stays the time limit.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a camera that never saw the sentinel. With QVERIFY(reachSentinel(...)) in the test body, a timeout still ends the test at that line, before any error lines or presets are read.

The second repetition is how the error lines are read. replyOutcome, redirects and refusedConnectionFailsEachUrl each declare a QStringList, pass it to owner.FetchErrors and hand it to messagesOf. The shared test header already has fetchErrors, which returns the lines collected. With a count of 0 it calls FetchErrors once and returns, because any size satisfies that count. This matches the present single read, so messagesOf(fetchErrors(owner, 0)) needs no new function. Asking for a larger count would be wrong here: it would poll for lines that arrive late and hide a broken ordering between the sentinel and the errors.

The third repetition is the expected side. replyOutcome and redirects both write message.isNull() ? QStringList() : QStringList{message}. That is the convention for their data rows, so I move it unchanged into expectedMessages. I keep isNull and do not switch to isEmpty, since a row with an empty but non-null message would otherwise change meaning without anyone noticing.

Last, replyOutcome and refusedConnectionFailsEachUrl build the same PanTiltUp command with the same long target, and differ only in the camera address. moveUpAt takes that address and supplies the rest. In both tests the command is just a carrier for an outcome, so hiding its target loses nothing. I leave the presets in storedPresetIsTheCommandsOwn written out, because there the kind and number of each command are what the test is about.

Take a reply row whose answer is status 404 and whose message is "Unexpected response status code: 404". Today the test pushes the move and the sentinel, waits for 2 requests, fetches one line and compares it with a list holding that message. With the new lines, reachSentinel is called with 1 and waits for 1 + 1 = 2, one FetchErrors call returns the same line, and expectedMessages gives the same one-element list. For a row with status 200 and a null QString, both versions compare an empty list with an empty list. For the refused port, the wait is for 0 + 1 = 1 request and the comparison is still with three copies of refusal.

I considered a fixture object that owns the camera, the owner and the worker. It would also absorb their declarations, but noOwnerDropsFailuresAndGoesOn runs a worker with a null owner and would not fit. Every access to the camera would also need a prefix, which changes many lines that are clear as they are. Small functions in the anonymous namespace leave each test's objects, and the order in which they are destroyed, as they stand.

No test case is added, because the existing ones already exercise the helpers. An off-by-one downwards in reachSentinel would let tests read the owner too early, and one upwards would make each of the five waits run into kArrival and fail. The comparison of targetsOf(camera.requests()) in redirects and in noOwnerDropsFailuresAndGoesOn still pins that the sentinel goes out last and exactly once.

@@ -49,6 +49,23 @@
                 sleeps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return sleeps;
+}
+
+// Pushes the sentinel and waits until the camera has seen it after this many earlier requests;
+// false when it does not come in time. Commands that never reach the camera do not count.
+bool reachSentinel(THttpCommandThread &worker, const TFakeCamera &camera, qsizetype earlier) {
+    worker.Push(commandTo(camera, kSentinel));
+    return camera.waitForRequests(earlier + 1, kArrival);
+}
+
+// The messages a data row expects: its one message, or none where that is null.
+QStringList expectedMessages(const QString &message) {
+    return message.isNull() ? QStringList() : QStringList{message};
+}
+
+// One move up to the camera at this address, for tests that care only about how a command ends.
+TCameraCommand moveUpAt(const QString &camera) {
+    return MotionCommand(PanTiltUp, camera, u"/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&2"_s);
 }
 } // namespace
 
@@ -182,8 +199,7 @@
     worker.Push(commandTo(camera, u"/cgi-bin/ptzctrl.cgi?ptzcmd&posset&3"_s));
     worker.Push({camera.url(QString()), u"/stored"_s, TCameraCommand::StorePreset, {}, 7});
     worker.Push({camera.url(QString()), u"/refused"_s, TCameraCommand::StorePreset, {}, 8});
-    worker.Push(commandTo(camera, kSentinel));
-    QVERIFY(camera.waitForRequests(4, kArrival));
+    QVERIFY(reachSentinel(worker, camera, 3));
     QList<int> stored;
     owner.FetchStoredPresets(&stored);
     QCOMPARE(stored, QList<int>{7});
@@ -226,8 +242,7 @@
     THttpCommandThread worker(nullptr);
     worker.Push({u"http://"_s + refused.host(), u"/refused"_s});
     worker.Push(commandTo(camera, u"/missing"_s));
-    worker.Push(commandTo(camera, kSentinel));
-    QVERIFY(camera.waitForRequests(2, kArrival));
+    QVERIFY(reachSentinel(worker, camera, 1));
     worker.RequestStop();
     worker.Join();
     QVERIFY(!worker.Running());
@@ -341,13 +356,9 @@
     camera.queueAnswer(answer);
     TCamera owner{QString()};
     THttpCommandThread worker(&owner);
-    worker.Push(
-        MotionCommand(PanTiltUp, camera.url(QString()), u"/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&2"_s));
-    worker.Push(commandTo(camera, kSentinel));
-    QVERIFY(camera.waitForRequests(2, kArrival));
-    QStringList lines;
-    owner.FetchErrors(&lines);
-    QCOMPARE(messagesOf(lines), message.isNull() ? QStringList() : QStringList{message});
+    worker.Push(moveUpAt(camera.url(QString())));
+    QVERIFY(reachSentinel(worker, camera, 1));
+    QCOMPARE(messagesOf(fetchErrors(owner, 0)), expectedMessages(message));
 }
 
 // Every listed redirect code is followed once. A relative Location is resolved against
@@ -438,11 +449,8 @@
     TCamera owner{QString()};
     THttpCommandThread worker(&owner);
     worker.Push(commandTo(camera, u"/cgi-bin/start"_s));
-    worker.Push(commandTo(camera, kSentinel));
-    QVERIFY(camera.waitForRequests(targets.size() + 1, kArrival));
-    QStringList lines;
-    owner.FetchErrors(&lines);
-    QCOMPARE(messagesOf(lines), message.isNull() ? QStringList() : QStringList{message});
+    QVERIFY(reachSentinel(worker, camera, targets.size()));
+    QCOMPARE(messagesOf(fetchErrors(owner, 0)), expectedMessages(message));
     QCOMPARE(targetsOf(camera.requests()), targets + QByteArrayList{kSentinel.toLatin1()});
 }
 
@@ -509,15 +517,11 @@
     TCamera owner{QString()};
     THttpCommandThread worker(&owner);
     for (int i = 0; i < 3; ++i)
-        worker.Push(MotionCommand(PanTiltUp, u"http://"_s + refused.host(),
-                                  u"/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&2"_s));
-    worker.Push(commandTo(camera, kSentinel));
-    QVERIFY(camera.waitForRequests(1, kArrival));
+        worker.Push(moveUpAt(u"http://"_s + refused.host()));
+    QVERIFY(reachSentinel(worker, camera, 0));
     const QString refusal = u"Connect to %1 failed: %2"_s.arg(
         refused.host(), QString::fromStdString(std::system_category().message(ECONNREFUSED)));
-    QStringList lines;
-    owner.FetchErrors(&lines);
-    QCOMPARE(messagesOf(lines), QStringList({refusal, refusal, refusal}));
+    QCOMPARE(messagesOf(fetchErrors(owner, 0)), QStringList({refusal, refusal, refusal}));
 }
 
 // Two hundred stops sent and answered must leave fewer than five more open descriptors than
